The render system tests look at too little of the system's life. After creation, only the newest registered render method is checked for its vertex declarations, so a device that starts that one and skips another still passes. After destruction, nothing checks that the render methods gave their device objects back. No test creates a second render system after destroying the first, so clear settings or a frame count carried over would go unnoticed. Please cover every registered render method at start and at shutdown, and cover a destroy followed by a fresh creation within one test.

The creation test takes the head of the render method list, asserts that it is not null and checks that its `GetCreatedDeclarations()` is not null. That is one descriptor out of the list. The comment above it says so openly, and the list runs newest first, so the one being checked is simply the last one registered. The device promises device objects for every registered method, and the test should hold it to that.

A small example shows the gap. Suppose the list holds three methods, and the device start fills in the first and the third but leaves the second with null declarations. Under the present lines `method` is the first one, its declarations exist, and the test passes. With a walk over `GetNext()`, the second method fails `EXPECT_EQ(declarations != nullptr, started)`, because the left side is false and `started` is true. The message then carries that method's name, which is what someone needs to find the fault.

The same walk should look at `GetCreatedPrograms()` too. The descriptor documents both arrays together: they are made by the device and are null while it is not started. Checking only one of them would leave half of the start unobserved. I stop at the arrays and do not inspect their per-pass entries, because the descriptor's contract speaks about the arrays and says nothing about what a single entry must hold.

The teardown side has the matching hole. `TearDown` calls `Destroy` and then confirms that the render system, the scene system and the graphics runtime are gone. It says nothing about the render methods, although their descriptors outlive the device and would keep stale pointers if the release were skipped. Since the descriptor says the arrays are null while the device is not started, the helper can take a `started` flag and expect null when it is false. If the list happened to be empty after destruction, the loop would have nothing to check, which is harmless.

The third gap is a second creation. `SetUp` and `TearDown` run once around each test, so a test body sees only one render system. When the whole binary runs, one test's creation does follow another's destruction, but that depends on how the tests are launched, and no test states what should hold afterwards. I want one test that dirties the first render system on purpose, destroys it, creates another and checks that the new one is fresh.

To do that without duplicating the creation record and the destruction checks, I move the bodies of `SetUp` and `TearDown` into `Start` and `Stop` and let the two overrides call them. The alternative is to call `RenderSystem::Create` and `Destroy` directly in the new test. That would repeat the `"plek.cfg"` record and the camera lookup, and it would skip the checks after destruction at exactly the point where they matter most. With the fixture methods, the middle of the new test gets the same scrutiny as every teardown.

Two details follow from that move. `Stop` has to set `render` and `camera` to null, because both point at objects that the destruction has taken away, and a later test line could otherwise use them by accident. `Start` contains an `ASSERT_NE`, and a fatal failure inside a called function returns only from that function. In `SetUp` this is still fine, since GoogleTest does not run the body after a fatal failure there. In the new test the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the body stops before it dereferences a null `render`.

The values in the new test are chosen so that carried-over state would show. The first render system gets clear colour 0 and clear mode enabled, and it runs one frame, so its device counts 1. After the restart the clear colour must be 0x80808080 and the flags 0xF, which are the defaults the render system declares, and the new device must report 0 frames. A device singleton that survived the destruction would report 1 there. The device has to be fetched again from the scene system after the restart, because the old pointer belongs to the first one.

Then the second render system runs a frame of its own. Its `BeginFrame` should pass the fresh colour and flags to the new camera, so the camera reads 0x80808080 and 0xF rather than the first system's 0. After `EndFrame` the count goes from 0 to 1. This shows that the second system is usable and does not merely hold the right fields.

The walk also returns how many methods it visited. The new test compares that number before and after the restart, which catches a registration that adds the same descriptors again or loses some. I prefer this comparison to a fixed count, since a literal number would have to change whenever the program gains a render method, without making the restart check any stronger. The first count is asserted to be above 0, so the comparison cannot pass on two empty lists. The creation test likewise keeps its assertion that the list has a head.

None of the existing expectations gets weaker. The declaration check on the newest method is now the first step of the walk, with the same wording in its failure message, and the three null checks after `Destroy` stay as they are. The comment in the teardown has to change, because it speaks of three checks and there is now a further one for the device objects. The summary at the top of the file should also mention repeated creation, since that becomes part of what these tests pin down.

@@ -1,4 +1,5 @@
-// The render system: its camera set-up, clear settings and frame bracket.
+// The render system: its camera set-up, clear settings, frame bracket and
+// repeated creation.
 #include "cmn/app/framework/RenderSystem.h"
 
 #include "cmn/gfx/core/RenderMethodRuntime.h"
@@ -11,9 +12,28 @@
 
 namespace {
 
+// Walks every registered render method and checks its device objects: made while the device is
+// started, null while it is not. Answers how many methods there are.
+int CheckRenderMethods(bool started)
+{
+    const char* fault = started ? "the device did not start " : "the device did not release ";
+    int count = 0;
+    for (const ZkglRend::RenderMethodRuntime* method = ZkglRend::RenderMethodRuntime::GetListHead();
+         method != nullptr; method = method->GetNext()) {
+        EXPECT_EQ(method->GetCreatedDeclarations() != nullptr, started) << fault << method->GetName();
+        EXPECT_EQ(method->GetCreatedPrograms() != nullptr, started) << fault << method->GetName();
+        ++count;
+    }
+    return count;
+}
+
 class AppRenderSystem : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { Start(); }
+    void TearDown() override { Stop(); }
+
+    // Creates the render system; a test may call it again after Stop.
+    void Start()
     {
         RenderCreationRecord record;
         // The scene configuration file is passed to the render system through the creation record.
@@ -24,14 +44,17 @@
         // The camera belongs to the scene system that Create brings up.
         camera = Plek::GetSystem()->GetPerspectiveCamera();
     }
-    void TearDown() override
+    void Stop()
     {
-        // Destroy takes down the render system, the scene system and the graphics runtime, as the
-        // three checks that follow confirm.
+        // Destroy takes down the render system, the scene system, the graphics runtime and the
+        // render methods' device objects, as the checks that follow confirm.
         SYSTEM::RenderSystem::Destroy();
+        render = nullptr;
+        camera = nullptr;
         EXPECT_EQ(SYSTEM::GetRenderSystem(), nullptr);
         EXPECT_EQ(Plek::GetSystem(), nullptr);
         EXPECT_EQ(ZkglCore::GetRuntime(), nullptr);
+        CheckRenderMethods(false);
     }
 
     SYSTEM::RenderSystem* render = nullptr;
@@ -44,11 +67,9 @@
     EXPECT_NE(ZkglCore::GetRuntime(), nullptr);
     ZkglRend::Device* device = Plek::GetSystem()->GetDevice();
     EXPECT_TRUE(device->IsStarted());
-    // Only the head of the registered render methods is checked.
-    const ZkglRend::RenderMethodRuntime* method = ZkglRend::RenderMethodRuntime::GetListHead();
-    ASSERT_NE(method, nullptr) << "no render method registered";
-    // Declarations exist only once the device start has created them for the method.
-    EXPECT_NE(method->GetCreatedDeclarations(), nullptr) << "the device did not start " << method->GetName();
+    ASSERT_NE(ZkglRend::RenderMethodRuntime::GetListHead(), nullptr) << "no render method registered";
+    // Device objects exist only once the device start has created them for the method.
+    CheckRenderMethods(true);
 }
 
 TEST_F(AppRenderSystem, CreationSetsTheDefaultCameraAndClearSettings)
@@ -99,4 +120,35 @@
     EXPECT_EQ(device->GetFrameCount(), 2u);
 }
 
+TEST_F(AppRenderSystem, CreationAfterDestructionStartsAfresh)
+{
+    ASSERT_TRUE(render->HasDevice());
+    const int methodCount = CheckRenderMethods(true);
+    ASSERT_GT(methodCount, 0);
+    // Leave the first render system with settings and a frame count unlike a fresh one's.
+    render->SetClearColour(0);
+    render->SetClearMode(true);
+    render->BeginFrame();
+    render->EndFrame();
+    EXPECT_EQ(Plek::GetSystem()->GetDevice()->GetFrameCount(), 1u);
+
+    Stop();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(render->HasDevice());
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(CheckRenderMethods(true), methodCount);
+    EXPECT_EQ(render->GetClearColour(), 0x80808080u);
+    EXPECT_EQ(render->GetClearFlags(), 0xFu);
+    // The device is a new one too, so it is looked up again.
+    ZkglRend::Device* device = Plek::GetSystem()->GetDevice();
+    EXPECT_EQ(device->GetFrameCount(), 0u);
+
+    // The second render system brackets frames with its own settings.
+    render->BeginFrame();
+    EXPECT_EQ(camera->GetClearColour(), 0x80808080u);
+    EXPECT_EQ(camera->GetClearFlags(), 0xFu);
+    render->EndFrame();
+    EXPECT_EQ(device->GetFrameCount(), 1u);
+}
+
 } // namespace
